When a video library forwarder returns 0 because the library or that entry point is unavailable, the trace does not say which call fell back, so the result looks like the library's own refusal. With the trace on, each such call should be named along with the cause. Return values must stay the same.

Each forwarder returns 0 or nullptr in three situations: `library_ready()` is false, its own slot is null, or the library itself returned that value. The first two leave through a bare `return`, so nothing at that point records that the library was never called. The binding's load line lists missing entry points, but it is written at load time and does not show that a program later called one of them. Someone reading a trace of a failed encode therefore cannot tell a refusal by the library from our own fallback.

I want one place that knows both the entry and the cause. Tracing inside the two forwarder macros would mean writing the same two messages twice. `entry()` already receives the `VideoEntry` index and both macros already test its result for null, so I let it call `library_ready()` as well and trace before it returns null. The separate readiness check in each macro then becomes redundant. The order still holds: `library_ready()` runs before the relaxed read of the slot, so its acquire still covers that read. The comment above `entry()` has to change, because callers no longer need to check readiness first.

Suppose the library loads but lacks `LVEncodeTask`. Today the forwarder reads a null slot and returns 0 silently. With the change it still returns 0, and the trace gets "video: LVEncodeTask returns 0 itself: entry point missing". If the library cannot be loaded, a call to `LVDecodeCreateSession` still returns nullptr, and the trace gets "video: LVDecodeCreateSession returns 0 itself: library not loaded".

The line appears on every fallback call, not once per entry, which fits a trace meant to record each decision. `ZEL_TRACE` formats nothing while the trace is off, and a successful call writes no new line. A test should load a library without a given entry, call its forwarder with the trace on, and check both the 0 result and the named line. A second case should do the same with no library available, and a third should check that a 0 returned by a present entry produces neither message.

@@ -38,11 +38,20 @@
     return g_library.load(std::memory_order_acquire) != nullptr || load_video_library();
 }
 
-// Call only after library_ready() returned true; its acquire makes the relaxed read here see the
-// filled slot. The cast is unchecked, so Function must match the real signature.
+// Null when the library or the entry is unavailable; the trace then names the call, because its
+// caller cannot tell the forwarder's own 0 from one that the library returned. The acquire in
+// library_ready() makes the relaxed read here see the filled slot. The cast is unchecked, so
+// Function must match the real signature.
 template <typename Function>
 Function entry(VideoEntry index) {
-    return reinterpret_cast<Function>(g_entries[static_cast<int>(index)].load(std::memory_order_relaxed));
+    const int slot = static_cast<int>(index);
+    if (!library_ready()) {
+        ZEL_TRACE("video: %s returns 0 itself: library not loaded", kEntryNames[slot]);
+        return nullptr;
+    }
+    void *address = g_entries[slot].load(std::memory_order_relaxed);
+    if (address == nullptr) ZEL_TRACE("video: %s returns 0 itself: entry point missing", kEntryNames[slot]);
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -70,14 +79,12 @@
 // A 0 result can thus come from the library itself or mean that it or the entry is unavailable.
 #define ZEL_FORWARD_TRUTH(name, params, args)                          \
     lv_bool name params {                                              \
-        if (!library_ready()) return 0;                                \
         auto library_entry = entry<lv_bool(*) params>(VideoEntry::name); \
         if (library_entry == nullptr) return 0;                        \
         return library_entry args;                                     \
     }
 #define ZEL_FORWARD_HANDLE(name, params, args)                           \
     lv_handle name params {                                              \
-        if (!library_ready()) return nullptr;                            \
         auto library_entry = entry<lv_handle(*) params>(VideoEntry::name); \
         if (library_entry == nullptr) return nullptr;                    \
         return library_entry args;                                       \
